Two of the work sheets returned by WorkSheet mislead the student. The constant-weight sheet prints N=N_0=10, so its own formulas give q=1 and u=0, as if the code had no redundancy. The other sheets use N_0=2^n, which is 32 here. The sheet for repetition with inversion is the only one without a minimum distance line.

Print the right N_0 on the first, and the code's d on the second. The notes column must stay within nine lines, so q and u may share a line there. The notes of the other five sheets must keep their present text.

The notes column of each work sheet is a hand-written array of strings in kWorkSheets, and WorkSheet copies it out through Lines. Both the formulas that define a code and the numbers that follow from them are typed in by hand. Nothing ties those numbers to the code they describe, and two of the seven sheets have gone wrong in different ways.

The first fault is on the constant-weight sheet. Its sixth note reads N=N_0=10, followed by q=log_2 N / log_2 N_0 and u=(log_2 N_0 − log_2 N)/log_2 N. With the two counts equal, a student who substitutes them gets q=1 and u=0. That describes a code without redundancy, and such a code could not detect anything.

The other six sheets print N_0=2^n, the number of all words of length n. The constant-weight sheet itself says n=5 and L=2, so N_0 has to be 32, while N is the 10 words that C(5, 2) counts. With those values q is about 0.66 and u about 0.51, which agrees with the sheet's d=2.

The second fault is an omission. The sheet for repetition with inversion has no d line, although the other six end with one. The cause is visible in the type: notes is an array of nine pointers, and this sheet already fills all nine, because its rule alone takes four lines after the heading.

The missing value is 3, which the sheet's rule confirms. Information word 000 encodes to 000000. Word 001 has odd parity, so its check symbols are inverted and the code word is 001110, at distance 3. Word 011 gives 011011 at distance 4, and word 111 gives 111000 at distance 3. The rule is linear, so the distances from the zero word settle the minimum.

I could correct one string and squeeze in another, but that would leave the numbers as hand copies. The kernel already offers what is needed to work them out: InfoLength, CodeLength, Encode, CountOnes and IsWeightNotTwo. So I keep only the heading and the code's own formulas in the table and derive the closing lines from the kernel, just as WorkSheet already takes the symbol names from SymbolNames.

CodeWords collects the words of a code. For six codes it encodes every information word. The constant-weight code has no information word and its encoder passes five symbols through, so encoding everything would yield 32 words instead of 10. For that code I go through all words of its length and keep those for which IsWeightNotTwo is false. N is then the size of the collection, N_0 is 1 shifted left by CodeLength, and the two can no longer be confused.

MinDistance compares every pair of words. The largest collection is the 16 words of a Hamming code, which makes 120 pairs, so I see no reason to store the result even if a plate is repainted often. It starts from the word length, which no pair can exceed.

Five sheets must come out character for character as before, so the formatting needs care. Parity has k=3 and n=4, and must still give q=k/n=3/4 and u=(n−k)/k=1/3. The repetition code has k=3 and n=6, where the printed values are 1/2 and plain 1. Ratio therefore reduces the fraction with std::gcd and drops a denominator of 1.

The Hamming sheets have a peculiarity of their own: they print N=2^k without its value, while the other separable codes print N=2^k=8. This may be a matter of space, since their table has more columns. I leave it alone and make the exception explicit with IsHammingCode, because adding the value would be a visible change unrelated to either fault.

The limit of nine lines also needs a decision. Raising it to ten for the inversion sheet would be simple, but the painter in pictures/unPlates.cpp lays this column out on a plate of fixed size, and whether a tenth line fits would still have to be checked. Instead, ParameterNotes is told how many lines are left and puts q and u on one line when fewer than five remain. The joined line, q=k/n=1/2, u=(n−k)/k=1, has fewer characters than the line of inverted symbols on the same sheet, so width should not be a problem.

Only the inversion sheet takes that path. Its own notes use five lines, which leaves four. The Hamming sheets use four and have exactly five left, so their q and u stay on separate lines. Parity, repetition and correlation use two. The constant-weight sheet has five lines of its own and exactly four closing ones, so it also ends at nine.

For callers, TWorkSheet and the signature of WorkSheet stay as they are, and notes remains a list of formula lines in the same markup. The help page and the plate painter both read the sheet through WorkSheet, so they pick up the corrected text together. Anything that compares the old constant-weight line literally would need the new one, but that string is the error itself.

A test should pin the full notes of sheets 3 and 5: the former ending in the joined q and u line and d=min d_{ij}=3, the latter containing N=10, N_0=2^n=32. It should also compare the notes of one parity sheet and one Hamming sheet with their present text, since these cover the reduced fractions and the bare N=2^k. A last check that no sheet exceeds nine notes would protect the layout when someone adds a formula.

@@ -1,6 +1,10 @@
 #include "unPictureData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "unElements.h"
 #include "unKernel.h"
@@ -34,43 +38,31 @@
 #undef ONE_CHECK_VERDICTS
 #undef THREE_CHECK_VERDICTS
 
-// The symbols under "Перв. код" and "Корр. код" are the kernel's.
+// The symbols under "Перв. код" and "Корр. код" are the kernel's, and the figures that close the
+// notes are worked out from it (ParameterNotes).
 struct TSheetRecord {
     std::array<int, 10> messages;
     int rows;                          // how many of `messages` the table has
-    std::array<const char*, 9> notes;  // nullptr ends the column
+    std::array<const char*, 5> notes;  // the code's own lines; nullptr ends them
 };
 
 // The Hamming sheets list sixteen messages with gaps, to keep the table on the plate.
 constexpr std::array<int, 10> kHammingRows = {0, 1, kDotsRow, 7, 8, kDotsRow, 12, kDotsRow, 14, 15};
-constexpr std::array<const char*, 9> kHammingNotes = {
-    "Код разделимый",      "b_1=a_1 ⊕ a_2 ⊕ a_4", "b_2=a_1 ⊕ a_3 ⊕ a_4",
-    "b_3=a_2 ⊕ a_3 ⊕ a_4", "k=4, r=3, n=k+r=7",   "N=2^k, N_0=2^n=128",
-    "q=k/n=4/7",           "u=(n−k)/k=3/4",       "d=min d_{ij}=3"};
+constexpr std::array<const char*, 5> kHammingNotes = {
+    "Код разделимый", "b_1=a_1 ⊕ a_2 ⊕ a_4", "b_2=a_1 ⊕ a_3 ⊕ a_4", "b_3=a_2 ⊕ a_3 ⊕ a_4"};
 
 constexpr std::array<TSheetRecord, 7> kWorkSheets = {{
-    {{0, 1, 2, 3, 4, 5, 6, 7},
-     8,
-     {"Код разделимый", "b_1 = a_1 ⊕ a_2 ⊕ a_3", "k=3, r=1, n=k+r=4", "N=2^k=8, N_0=2^n=16",
-      "q=k/n=3/4", "u=(n−k)/k=1/3", "d=min d_{ij}=2"}},
-    {{0, 1, 2, 3, 4, 5, 6, 7},
-     8,
-     {"Код разделимый", "b_1=a_1, b_2=a_2, b_3=a_3", "k=3, r=3, n=k+r=6", "N=2^k=8, N_0=2^n=64",
-      "q=k/n=1/2", "u=(n−k)/k=1", "d=min d_{ij}=2"}},
+    {{0, 1, 2, 3, 4, 5, 6, 7}, 8, {"Код разделимый", "b_1 = a_1 ⊕ a_2 ⊕ a_3"}},
+    {{0, 1, 2, 3, 4, 5, 6, 7}, 8, {"Код разделимый", "b_1=a_1, b_2=a_2, b_3=a_3"}},
     {{0, 1, 2, 3, 4, 5, 6, 7},
      8,
      {"Код разделимый", "если a_1 ⊕ a_2 ⊕ a_3 = 0, то", "\tb_1=a_1, b_2=a_2, b_3=a_3",
-      "если a_1 ⊕ a_2 ⊕ a_3 = 1, то", "\tb_1=~{a_1}, b_2=~{a_2}, b_3=~{a_3}", "k=3, r=3, n=k+r=6",
-      "N=2^k=8, N_0=2^n=64", "q=k/n=1/2", "u=(n−k)/k=1"}},
-    {{0, 1, 2, 3, 4, 5, 6, 7},
-     8,
-     {"Код разделимый", "b_1=~{a_1}, b_2=~{a_2}, b_3=~{a_3}", "k=3, r=3, n=k+r=6",
-      "N=2^k=8, N_0=2^n=64", "q=k/n=1/2", "u=(n−k)/k=1", "d=min d_{ij}=2"}},
+      "если a_1 ⊕ a_2 ⊕ a_3 = 1, то", "\tb_1=~{a_1}, b_2=~{a_2}, b_3=~{a_3}"}},
+    {{0, 1, 2, 3, 4, 5, 6, 7}, 8, {"Код разделимый", "b_1=~{a_1}, b_2=~{a_2}, b_3=~{a_3}"}},
     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
      10,
      {"Код неразделимый", "Число единиц L, число нулей n−L", "L ≈ n/2", "N ≤ C(n, L), n=5, L=2",
-      "C(5, 2) = 5!/(2!(5−2)!) = 10", "N=N_0=10", "q=log_2 N / log_2 N_0",
-      "u=(log_2 N_0 − log_2 N)/log_2 N", "d=min d_{ij}=2"}},
+      "C(5, 2) = 5!/(2!(5−2)!) = 10"}},
     {kHammingRows, 10, kHammingNotes},
     {kHammingRows, 10, kHammingNotes},
 }};
@@ -86,6 +78,70 @@
         lines << QString::fromUtf8(line);
     }
     return lines;
+}
+
+// The most lines the notes of a work sheet take.
+constexpr qsizetype kNoteLines = 9;
+
+// All the words of a code.
+std::vector<uint8_t> CodeWords(int code) {
+    std::vector<uint8_t> words;
+    if (code == ctConstantWeight) {
+        // Its encoder passes any word through; the code's own are those of the right weight.
+        for (int word = 0; word < (1 << CodeLength(code)); ++word)
+            if (!IsWeightNotTwo(uint8_t(word))) words.push_back(uint8_t(word));
+    } else {
+        for (int info = 0; info < (1 << InfoLength(code)); ++info)
+            words.push_back(Encode(code, uint8_t(info)));
+    }
+    return words;
+}
+
+// The least number of symbols in which two of the words, each of `length` symbols, differ.
+int MinDistance(const std::vector<uint8_t>& words, int length) {
+    int distance = length;
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = i + 1; j < words.size(); ++j)
+            distance = std::min(distance, CountOnes(uint8_t(words[i] ^ words[j])));
+    return distance;
+}
+
+// The fraction in lowest terms, a whole number without its denominator.
+QString Ratio(int numerator, int denominator) {
+    const int divisor = std::gcd(numerator, denominator);
+    const QString top = QString::number(numerator / divisor);
+    if (denominator == divisor) return top;
+    return top + QStringLiteral("/") + QString::number(denominator / divisor);
+}
+
+// The notes that follow from the code itself, to go into the `room` lines left in the column.
+QStringList ParameterNotes(int code, qsizetype room) {
+    const int n = CodeLength(code);
+    const std::vector<uint8_t> words = CodeWords(code);
+    const QString allWords = QStringLiteral(", N_0=2^n=%1").arg(1 << n);
+    const QString distance = QStringLiteral("d=min d_{ij}=%1").arg(MinDistance(words, n));
+    if (code == ctConstantWeight)
+        return {QStringLiteral("N=%1").arg(int(words.size())) + allWords,
+                QStringLiteral("q=log_2 N / log_2 N_0"),
+                QStringLiteral("u=(log_2 N_0 − log_2 N)/log_2 N"), distance};
+
+    const int k = InfoLength(code);
+    // The Hamming sheets give N by its formula alone.
+    QString codeWords = QStringLiteral("N=2^k");
+    if (!IsHammingCode(code)) codeWords += QStringLiteral("=%1").arg(int(words.size()));
+    const QString q = QStringLiteral("q=k/n=%1").arg(Ratio(k, n));
+    const QString u = QStringLiteral("u=(n−k)/k=%1").arg(Ratio(n - k, k));
+
+    QStringList notes;
+    notes << QStringLiteral("k=%1, r=%2, n=k+r=%3").arg(k).arg(n - k).arg(n);
+    notes << codeWords + allWords;
+    // Five lines in full; with less room q and u share one.
+    if (room < 5)
+        notes << q + QStringLiteral(", ") + u;
+    else
+        notes << q << u;
+    notes << distance;
+    return notes;
 }
 
 }  // namespace
@@ -112,6 +168,7 @@
         sheet.codeSymbols << QString::fromStdString(symbol);
     sheet.messages = QList<int>(r.messages.begin(), r.messages.begin() + r.rows);
     sheet.notes = Lines(r.notes);
+    sheet.notes << ParameterNotes(code, kNoteLines - sheet.notes.size());
     return sheet;
 }
 
